The JsonRecord tests that expect refused values to leave a record alone cannot notice some wrong conversions, because the field already starts at the value such a conversion would give. For example, true read as 1 looks the same as a refusal. These mistakes should make the tests fail.

Both loops read each input into a freshly built record and compare the written text with `c.expected`. For an input that must change nothing, that text is the one for the defaults, so the check only works when a mistaken conversion would give something other than the default. That does not always hold. `u8` in `Narrow` starts at 1, which is exactly what `true` becomes if it is taken as a number. `on` in `Rec` starts at true, which is what a lenient reader would make of 1, and `coins` starts at 0, so a reset to zero is invisible.

Take `{"u8":true,"i8":false}`. Under the present lines, a reader that accepted `true` for `u8` would still leave 1 there, so only `i8` could expose the error. With `u8` starting at 7, the same mistake turns 7 into 1 and the comparison fails. Likewise `{"on":1}` read into a default `Rec` gives true whether the number is refused or taken, while a record whose `on` is false tells the two apart.

I could change the defaults of the two structs, but the expected texts depend on them, and any new default could coincide with some other wrong result. Adding rows with better chosen values would cover single fields and leave the same trap for the next row. Reading the same input a second time, into a record with different starting values, covers the existing inputs as they stand. `Scribbled()` already supplies such a record for `Rec`, and for `Narrow` a few literal values are enough.

The second read only makes sense when the input sets nothing, so it runs only where the expected text equals the defaults. An input that deliberately writes a default value would not belong in that group, and a later case of that sort would fail and need its own handling. The library needs no change: `ReadInteger` acts only on JSON numbers, `Read` takes a bool only from a JSON boolean, and both otherwise leave the field as it was. The first read into a default record stays, since it still pins the defaults themselves.

@@ -184,6 +184,16 @@
         Rec r;
         EXPECT_TRUE(JsonRecord::FromJson(c.input, r));
         EXPECT_EQ(JsonRecord::ToJson(r), c.expected);
+
+        // Some defaults equal what a wrong conversion would give: on is already true if 1 is taken
+        // for it, and coins is already 0 if it is reset. So an input that sets nothing must also
+        // leave a record untouched when its fields differ from the defaults.
+        if (c.expected == kDefaultRec) {
+            Rec changed = Scribbled();
+            const std::string before = JsonRecord::ToJson(changed);
+            EXPECT_TRUE(JsonRecord::FromJson(c.input, changed));
+            EXPECT_EQ(JsonRecord::ToJson(changed), before);
+        }
     }
 }
 
@@ -346,6 +356,15 @@
         Narrow n;
         ASSERT_TRUE(JsonRecord::FromJson(c.input, n));
         EXPECT_EQ(JsonRecord::ToJson(n), c.expected);
+
+        // u8 starts at 1, which is also what true would become, so a refused value has to leave
+        // other starting values alone too.
+        if (c.expected == defaults) {
+            Narrow changed{7, 7, 'd', 7, 7, 7};
+            const std::string before = JsonRecord::ToJson(changed);
+            ASSERT_TRUE(JsonRecord::FromJson(c.input, changed));
+            EXPECT_EQ(JsonRecord::ToJson(changed), before);
+        }
     }
 }
 
